The gallery pages for NSTextView, NSTextAttachment and NSTextAttachmentCell show little of what a text view can be told to do. Caret movement, extending the selection and deleting have no buttons there, and both attachment pages never report the selection, so nobody sees that a picture or token counts as one character. Bold, Blue and Underline also have no effect while there is only a caret. Let these pages offer such commands as buttons that leave the keyboard in the text, report selection and length on the attachment pages, and let the three look buttons take the word at the caret.

The gallery exists so that a person can try a class and see what it does. For text views the present pages fall short of that. The NSTextView page has Bold, Blue, Underline, Undo and Redo, and the two attachment pages only append pictures or tokens. NSTextView itself declares a long list of commands, such as moveWordLeft, moveUpAndModifySelection, selectParagraph and deleteWordBackward. Someone who wants to see those has to know the key bindings, and someone who checks a platform without a familiar keyboard layout has no other way in.

The second gap is feedback. On the NSTextView page, Digits already reports the selection through textViewDidChangeSelection. The attachment pages set no delegate in the places I touch, and the NSTextAttachment page only gives the length after one of its Insert buttons. The most interesting fact about an attachment is that it occupies exactly one character, and that is hard to notice while the selection is not reported.

The third gap is in dress, the lambda behind Bold, Blue and Underline. It passes view->selectedRange() directly to addAttribute and then calls didChangeText. With only a caret that range has length 0, so the attribute covers no characters, and the button still announces a change. To the person pressing it, the button looks broken.

All the commands I need have the same signature: a non-overloaded member function of NSTextView that takes an NSObject pointer and returns nothing. A pointer to member is therefore enough, and I name that type TextCommand. The Activate and Deactivate buttons of the engraved label page probably set the precedent for this style in the gallery, so it should not surprise anybody. commandButton wraps one such pointer in a pushButton closure that holds a Ref to the view.

Movement needs a pair of commands, because extending is a separate function for each direction. CaretMove keeps a title with both pointers. A check box decides which of the two runs, and the choice lives in a shared bool that the box writes and the move buttons read. I considered a second row of buttons for extending, but that doubles the buttons and hides the fact that both are the same movement. Reading the state back from the check box would also work, but then every move button would hold on to another control for the sake of one flag.

After a button is pressed, the caret should be visible and typing should continue in the text. giveKeyboard therefore makes the view first responder before the command runs. It does nothing when the view has no window, and nothing when the view already is first responder, so an edit in progress is not interrupted by resigning and becoming again. If another responder refuses to give up the keyboard, the command still runs on the view, because these functions act on the view's own selection.

For dress I choose to select the word at the caret when nothing is selected. The other candidate is to change typingAttributes, so that the next typed characters get the look. That is a fair behaviour for an editor, but it shows nothing at the moment of the press, and it means merging one attribute into the existing set. Selecting the word is one call to selectWord, and the result is visible immediately. If the range is still empty afterwards, as it should be in an empty text, dress neither asks shouldChangeTextInRange nor calls didChangeText.

Take a text that begins with the word "Text" and a caret at 3. Today Bold reads the range with location 3 and length 0, adds the bold font to no character and reports a change. With the new lines selectWord should widen the range to location 0 and length 4, and the bold font goes on those four characters. With a selection of location 16 and length 7, both versions apply the attribute to the same seven characters, because selectWord is only called for length 0.

For the status I keep the wording that the NSTextView page uses now, "Selected: 7 characters at 16", and move it into selectionStatus. Digits calls that function, so its message does not change. The attachment pages use textStatus, which appends the length, because a deletion should be visible there as a smaller number. The plural stays as it is even for one character, since anything that compares the present message would otherwise break.

TextListener implements both textDidChange and textViewDidChangeSelection with the same message. That is deliberate: a backward deletion changes the text and moves the caret, and I do not want the status to depend on which notification comes last. A forward deletion leaves the caret where it is, so the selection hook alone could miss it. The form keeps the listener, and the listener refers back through a Weak<Form> that it checks before use, as Digits does.

Adding a token appends directly to the text storage and never calls didChangeText, so probably no delegate hook reports it. The David and Eva buttons therefore set the status themselves after the append. The Note and Paper buttons of the other page already write "The text has … characters now." as their last step, and I leave that message alone. On both attachment pages I attach the listener only after the initial content is in place, so building the page does not go through it.

The token page gives a good example. Suppose four plain characters stand before the first token. The three tokens with their spaces add six characters, so the length is 10. With the caret at 4 and the check box on, Right selects the first token, and the status reads "Selected: 1 characters at 4, 10 in all". Backward then deletes it, and the status becomes "Selected: 0 characters at 4, 9 in all". Today neither step produces any message, although the same editing is possible with keys.

Deletions on the NSTextView page go through the delegate like anything a person does. Digits refuses a replacement that contains a digit, and a deletion has an empty replacement, so the Delete buttons pass. The new rows make three pages taller. sizeToRows should take care of the form's own height, but it still has to be checked that the gallery shows the NSTextView page well in a small window.

A test should press the buttons in a page that sits in a window. It should pin that Right moves over a token by one, that the same button with the box on gives a selection of length 1, and that Backward shortens the text by that one character. For dress it should place a caret inside a word, press Bold, and check that the whole word is selected and bold. It should also check that Bold on an empty text changes nothing, and that the view is first responder after a command button was pressed.

@@ -2,10 +2,13 @@
  * Defines eight gallery pages about text fields, text views and text attachments, and exposes them
  * as a static table through textPages. Each page creates a Form, adds views and rows of buttons or
  * check boxes whose closures act on those views, then calls sizeToRows. Pages that report edits
- * use a local delegate class that the Form keeps; it reaches the Form through a Weak reference
- * that it checks before each status update, while button closures capture the Form as a raw
- * pointer. textView and plainText are shared: the first makes a 504-wide editable view, the second
- * the 13-point font and text colour attributes for plain text appended to text storage.
+ * use a delegate class, local or the shared TextListener, that the Form keeps; it reaches the Form
+ * through a Weak reference that it checks before each status update, while button closures capture
+ * the Form as a raw pointer. textView and plainText are shared: the first makes a 504-wide editable
+ * view, the second the 13-point font and text colour attributes for plain text appended to text
+ * storage. So are the buttons that send a text view its commands: commandButton for a single one,
+ * moveButtons for those that move the caret or, with the box of extendBox checked, extend the
+ * selection.
  */
 #include "text_pages.h"
 #include "Form.h"
@@ -35,6 +38,8 @@
 #include <plix/platform/graphics/attribute_names.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,6 +71,105 @@
 Attributes plainText()
 {
     return { { NSFontAttributeName, NSFont::systemFontOfSize(13) }, { NSForegroundColorAttributeName, NSColor::textColor() } };
+}
+
+// MARK: commands
+
+/// One of the commands that keys send to a text view.
+using TextCommand = void (NSTextView::*)(NSObject*);
+
+/// A way for the caret to go, and the same way with the selection extended.
+struct CaretMove {
+    char const* title;
+    TextCommand move;
+    TextCommand extend;
+};
+
+/// Makes the view first responder, so that its caret shows and typing goes on in it.
+void giveKeyboard(NSTextView& view)
+{
+    // A view that has the keyboard already is left alone, and so is one without a window.
+    if (view.window() && view.window()->firstResponder() != &view)
+        view.window()->makeFirstResponder(&view);
+}
+
+/// A button that sends the view one command.
+Ref<NSView> commandButton(char const* title, Ref<NSTextView> const& view, TextCommand command)
+{
+    return pushButton(title, [view, command] {
+        giveKeyboard(*view);
+        (view.get()->*command)(nullptr);
+    });
+}
+
+/// A button for each move. While the shared flag is set they extend the selection instead.
+std::vector<Ref<NSView>> moveButtons(
+    Ref<NSTextView> const& view, std::shared_ptr<bool> const& extends, std::initializer_list<CaretMove> moves)
+{
+    std::vector<Ref<NSView>> buttons;
+    for (auto const& one : moves) {
+        buttons.push_back(pushButton(one.title, [view, extends, one] {
+            giveKeyboard(*view);
+            (view.get()->*(*extends ? one.extend : one.move))(nullptr);
+        }));
+    }
+    return buttons;
+}
+
+/// The check box that sets the flag for moveButtons; the flag is false at first, as the box is off.
+Ref<NSView> extendBox(std::shared_ptr<bool> const& extends)
+{
+    return checkBox("Extend the selection", [extends](bool isOn) { *extends = isOn; });
+}
+
+/// Rows that go through the text, and delete from it, by single characters.
+void addCharacterRows(Form& form, Ref<NSTextView> const& view)
+{
+    auto const extends = std::make_shared<bool>(false);
+    auto moves = moveButtons(view, extends,
+        { { "Left", &NSTextView::moveLeft, &NSTextView::moveLeftAndModifySelection },
+            { "Right", &NSTextView::moveRight, &NSTextView::moveRightAndModifySelection } });
+    moves.push_back(extendBox(extends));
+    form.addRow("By character", moves);
+    form.addRow("Delete",
+        { commandButton("Backward", view, &NSTextView::deleteBackward),
+            commandButton("Forward", view, &NSTextView::deleteForward) });
+}
+
+std::string selectionStatus(NSText const& text)
+{
+    auto const range = text.selectedRange();
+    return "Selected: " + std::to_string(range.length) + " characters at " + std::to_string(range.location);
+}
+
+/// The selection, and how long the whole text is.
+std::string textStatus(NSText const& text)
+{
+    return selectionStatus(text) + ", " + std::to_string(text.length()) + " in all";
+}
+
+/// Reports the selection and the length of a text view after each change of either.
+class TextListener : public NSObject {
+public:
+    // Both say the same, so it does not matter which of them comes last.
+    void textDidChange(NSNotification const& notification) { tell(notification); }
+    void textViewDidChangeSelection(NSNotification const& notification) { tell(notification); }
+    Weak<Form> form; // the page may go first
+
+private:
+    void tell(NSNotification const& notification)
+    {
+        if (form)
+            form->setStatus(textStatus(*static_cast<NSTextView*>(notification.object.get())));
+    }
+};
+
+/// Makes a listener, kept by the form, the view's delegate.
+void reportChanges(Ref<NSTextView> const& view, Ref<Form> const& form)
+{
+    auto const listener = form->keep(make<TextListener>());
+    listener->form = form;
+    view->setDelegate(listener);
 }
 
 // MARK: fields
@@ -241,7 +345,8 @@
     return form;
 }
 
-/// Text with looks, that is edited with undo and asks before each change.
+/// Text with looks, that is edited with undo and asks before each change. Buttons send it some of
+/// the commands that keys do.
 Ref<NSView> makeNSTextViewPage()
 {
     class Digits : public NSObject {
@@ -257,9 +362,8 @@
         }
         void textViewDidChangeSelection(NSNotification const& notification)
         {
-            auto const range = static_cast<NSTextView*>(notification.object.get())->selectedRange();
             if (form)
-                form->setStatus("Selected: " + std::to_string(range.length) + " characters at " + std::to_string(range.location));
+                form->setStatus(selectionStatus(*static_cast<NSTextView*>(notification.object.get())));
         }
         Weak<Form> form; // the page may go first
     };
@@ -280,13 +384,18 @@
     view->textStorage()->appendAttributedString(*NSTextAttachment::attributedStringWithAttachment(*note));
     view->setDelegate(digits);
     form->addView(scrolled(view, { 520, 190 }));
-    // Each button action asks shouldChangeTextInRange first with an empty replacement, which the
-    // Digits delegate never refuses. It then adds the attribute over the selection and calls
-    // didChangeText.
+    // Where there is only a caret, each button action selects the word there first. It asks
+    // shouldChangeTextInRange with an empty replacement, which the Digits delegate never refuses,
+    // then adds the attribute over the selection and calls didChangeText. Without any character to
+    // dress it does none of that.
     auto const dress = [view](char const* name, ObjectValue const& value) {
         return [view, name, value] {
-            if (view->shouldChangeTextInRange(view->selectedRange(), "")) {
-                view->textStorage()->addAttribute(name, value, view->selectedRange());
+            giveKeyboard(*view);
+            if (view->selectedRange().length == 0)
+                view->selectWord(nullptr);
+            auto const range = view->selectedRange();
+            if (range.length > 0 && view->shouldChangeTextInRange(range, "")) {
+                view->textStorage()->addAttribute(name, value, range);
                 view->didChangeText();
             }
         };
@@ -299,6 +408,26 @@
     form->addRow("Changes", { pushButton("Undo", [view] { view->window()->undo(nullptr); }), pushButton("Redo", [view] {
                                  view->window()->redo(nullptr);
                              }) });
+    // One flag serves both rows of moves, so the box in the first row counts for the second too.
+    auto const extends = std::make_shared<bool>(false);
+    auto byWord = moveButtons(view, extends,
+        { { "Left", &NSTextView::moveWordLeft, &NSTextView::moveWordLeftAndModifySelection },
+            { "Right", &NSTextView::moveWordRight, &NSTextView::moveWordRightAndModifySelection } });
+    byWord.push_back(extendBox(extends));
+    form->addRow("By word", byWord);
+    form->addRow("By line",
+        moveButtons(view, extends,
+            { { "Up", &NSTextView::moveUp, &NSTextView::moveUpAndModifySelection },
+                { "Down", &NSTextView::moveDown, &NSTextView::moveDownAndModifySelection },
+                { "Start", &NSTextView::moveToBeginningOfLine, &NSTextView::moveToBeginningOfLineAndModifySelection },
+                { "End", &NSTextView::moveToEndOfLine, &NSTextView::moveToEndOfLineAndModifySelection } }));
+    form->addRow("Select",
+        { commandButton("Word", view, &NSTextView::selectWord), commandButton("Line", view, &NSTextView::selectLine),
+            commandButton("Paragraph", view, &NSTextView::selectParagraph) });
+    // Deletions ask the delegate with an empty replacement, so Digits lets them pass.
+    form->addRow("Delete",
+        { commandButton("Word before", view, &NSTextView::deleteWordBackward),
+            commandButton("Word after", view, &NSTextView::deleteWordForward) });
     form->addStatus("Type; digits are refused.");
     form->sizeToRows();
     return form;
@@ -306,6 +435,7 @@
 
 // MARK: attachments
 
+/// Pictures of several sizes in a text, each of them one character to the caret and to Delete.
 Ref<NSView> makeNSTextAttachmentPage()
 {
     auto const form = Form::page();
@@ -321,6 +451,8 @@
     insert("A picture stands in the text as one character: ", Icon::star, 16);
     insert(" and makes its line as high as it is: ", Icon::folder, 40);
     insert(" A larger one ", Icon::disc, 64);
+    // Only from here on, so that filling the page is not reported.
+    reportChanges(view, form);
     form->addView(scrolled(view, { 520, 150 }));
     form->addRow("Insert",
         { pushButton("Note",
@@ -333,6 +465,7 @@
                 insert("", Icon::paper, 24);
                 page->setStatus("The text has " + std::to_string(storage->length()) + " characters now.");
             }) });
+    addCharacterRows(*form, view);
     form->addStatus("Select, copy and delete pictures like letters.");
     form->sizeToRows();
     return form;
@@ -372,8 +505,19 @@
     // Each token is followed by a plain space.
     for (auto const* name : { "Anna", "Bruno", "Clara" })
         add(name);
+    reportChanges(view, form);
     form->addView(scrolled(view, { 520, 80 }));
-    form->addRow("Add", { pushButton("David", [add] { add("David"); }), pushButton("Eva", [add] { add("Eva"); }) });
+    // Text appended to the storage does not go through didChangeText, so the button itself reports
+    // the new length.
+    auto const addButton = [add, view, page = form.get()](char const* name) {
+        return pushButton(name, [add, view, page, name] {
+            add(name);
+            page->setStatus(textStatus(*view));
+        });
+    };
+    form->addRow("Add", { addButton("David"), addButton("Eva") });
+    // A token is one character, whatever the length of the word in it.
+    addCharacterRows(*form, view);
     form->addStatus("A subclass says how large it is, where it stands on the line, and draws.");
     form->sizeToRows();
     return form;
